The test for a link standing in for the document folder claims that the cleanup does not reach through the link, but the link's target is empty at that point, so a cleanup that followed the link would pass too. The test should fail if an old document behind the link is removed, or if a refused open leaves anything there, even a hidden file.

The last part of the link test calls `RemoveOldBrowserDocuments()` and then checks only that `BrowserDocumentDir()` is still a symbolic link. The comment above that check says more: the cleanup does not reach through the link. The line after the failed open has just established that `strElsewhere` is empty, and nothing is put there before the cleanup runs. A cleanup that followed the link would find no document to delete and would leave the link in place, so the test would pass. The second half of the comment is therefore never tested.

The cure is to give such a cleanup something to delete. I plant `~PA1234.tmp.wml` in the target, age it by 25 hours with the existing `Age` helper, and compare the target's entries with exactly that one name after the cleanup. The declared contract is that documents older than a day are removed, so 25 hours makes the file eligible. If the cleanup follows the link, the present lines still see a link and pass, whereas the new comparison gets an empty list instead of one name and fails. The target still becomes owner-only before the cleanup, so its permissions cannot be the reason the file survives.

A surviving file proves little if the cleanup would have ignored it anyway, for instance because its name or age did not qualify. I considered relying on a similar file being removed elsewhere, but a control inside this test is stronger. It removes the link, renames the same folder into its place and runs the cleanup again. The planted document must now be gone. The folder, the file, its age and its permissions are the same in both runs, so only the link explains the different outcome. `QFile::remove` on the link's path unlinks the link and not its target, and the rename keeps the file's modification time. The rename is asserted, so a failed setup step stops the test instead of letting the final check pass on a missing path.

The check after the refused open has a smaller gap of the same sort. `QDir::isEmpty()` with its default filters skips hidden files and dangling links. If the open returned `ELOOP` but left a file named `.partial` in the target, the present line would still report an empty folder. A small listing function that includes `QDir::Hidden` and `QDir::System` returns that name, and the comparison with an empty `QStringList` fails. Using the same function after the cleanup makes both checks count entries the same way, and a failure shows the differing lists.

Only the test changes. The `ELOOP` expectation and the check that the link remains stay as they are, and the emptiness check becomes stricter. The cleanup should pass as it stands, because it is meant to refuse a linked folder and to remove day-old documents from a real one. It has to act afresh on its second call, which is probably so since its declaration mentions no once-only behaviour.

@@ -247,6 +247,13 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Every name in a folder, with the hidden files and dangling links that QDir::isEmpty passes over
+// by default.
+QStringList EntriesOf(const QString& strDir)
+{
+    return QDir(strDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 bool WriteFile(const QString& strPath, const QByteArray& bytes)
 {
     QFile file(strPath);
@@ -313,11 +320,26 @@
     ASSERT_TRUE(QFile::link(strElsewhere, BrowserDocumentDir()));
     // The open fails with ELOOP and writes nothing to the link's target.
     EXPECT_EQ(Wnd().OpenInBrowser(reinterpret_cast<const BYTE*>("x"), 1), DWORD(ELOOP));
-    EXPECT_TRUE(QDir(strElsewhere).isEmpty());
+    EXPECT_EQ(EntriesOf(strElsewhere), QStringList());
+    // A document old enough to be removed waits behind the link, so a cleanup that followed the
+    // link would be noticed.
+    const QString strName = QStringLiteral("~PA1234.tmp.wml");
+    const QString strPlanted = strElsewhere + QStringLiteral("/") + strName;
+    ASSERT_TRUE(WriteFile(strPlanted, "old"));
+    ASSERT_TRUE(Age(strPlanted, 25 * 3600));
     // The target is made owner-only like a proper document folder, so the cleanup has nothing but
     // the link to object to.
     ASSERT_TRUE(QFile::setPermissions(strElsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     RemoveOldBrowserDocuments();
     // The cleanup leaves the link itself in place and does not reach through it.
     EXPECT_TRUE(QFileInfo(BrowserDocumentDir()).isSymLink());
-}
+    EXPECT_EQ(EntriesOf(strElsewhere), QStringList{strName});
+
+    // The same folder in the link's place is cleaned: only the link kept the document.
+    ASSERT_TRUE(QFile::remove(BrowserDocumentDir())); // the link, not its target
+    ASSERT_TRUE(QDir().rename(strElsewhere, BrowserDocumentDir()));
+    const QString strMoved = BrowserDocumentDir() + QStringLiteral("/") + strName;
+    ASSERT_TRUE(QFileInfo::exists(strMoved));
+    RemoveOldBrowserDocuments();
+    EXPECT_FALSE(QFileInfo::exists(strMoved));
+}
